When a run in the process benchmarks fails, the only explanation is "the program did not run as expected". The message does not say which command line failed, which exit code was expected, or whether the path was at fault. A mistyped or relative path in FENWOLD_BENCH_OTHER_BUILDS is therefore hard to tell from a build that really behaves differently. Please have standard error name the failing command with its expected exit code and a likely reason, and warn about suspicious paths in that variable as soon as the list is read. Successful measurements and their results should stay as they are.

`run_process` makes a scratch folder and hands the command to `fenwold_bench::measure_runs`. When a run goes wrong, `measure_runs` calls `SkipWithError` with one fixed sentence, because `run_process_once` returns an empty optional for every kind of failure. A failed spawn, a missing file and an unexpected exit code all look the same from here. `run_process` still holds the two facts a reader needs, the words of the command and `expected_code`, but it currently lets them go unused once the call returns.

The paths from FENWOLD_BENCH_OTHER_BUILDS are the likeliest source of trouble, since they are typed by hand. The loop in `programs_to_measure` appends each non-empty piece between colons without looking at it. A relative path is an easy mistake that seems correct in the shell, yet `run_process_once` changes the child's working directory to the scratch folder before the program starts. A path that is right from the developer's directory is then looked up in an empty folder.

Take `build-old/fenwold` as an example value of the variable. Under the present lines it is appended silently, and its benchmarks end with the general sentence. Under the new lines, reading the list prints that `build-old/fenwold` will probably not run, because the path is relative and each run starts in a new temporary folder. If the run does fail, a second message gives the whole command, such as `build-old/fenwold --version`, with expected exit code 0 and the same reason.

For an absolute path to a file that does not exist, `access` with `X_OK` fails and `strerror` supplies the reason, typically "No such file or directory". A file without execute permission typically gives "Permission denied". A folder needs its own check, because execute permission on a folder means that it can be searched, so `access` would accept it. I do that check with `is_directory` and an error code, so a path that cannot be examined raises no exception and simply falls through to `access`.

I want these checks to explain failures, not to decide what gets measured. Refusing a suspicious path outright would be shorter, but how a bare program name without a slash is resolved depends on the `measured_run` helper, and that still has to be checked. So the path stays in the list and is still tried, the early message says "will probably not run", and the report from `run_process` appears only after a real failure. Turning relative paths into absolute ones would also change what is run, which goes beyond diagnostics.

To notice the failure, `run_process` needs a signal from `measure_runs`, which returns nothing. Google Benchmark has a query for a skipped state, but its name differs between library versions. `measure_runs` sets the `page_faults` counter only after its loop completes, and returns earlier when a run fails. The absence of that counter is therefore a reliable sign in this caller, and a comment should record the dependency. Changing the shared helper to return the cause would give more detail, but it would affect the other process benchmarks for a need that belongs here.

Repetitions would make the report noisy, as the same broken command can fail once per repetition. I keep a static set of the commands already reported, keyed by the full vector of words, so two different commands of one bad build each get a line while repeats of the same command stay quiet. The early warning needs no such record, because it is printed as each entry is read.

One case stays less precise. If the path is absolute, is not a folder and is executable, the program may have ended with another exit code, but the actual code is not available to `run_process`. The message then says that the path looks right and suggests running the command by hand with a new folder as HOME, which is close to what the benchmark does. I prefer that to claiming an exit code mismatch that I cannot confirm.

Everything goes to standard error, so benchmark output written to standard output, including JSON, stays parseable. The opening comment should ask for absolute paths and mention the new messages. A check by hand should cover a relative path, a missing absolute path, a folder and a program with the wrong exit code, and confirm that each failing command is reported once. It should also confirm that a valid build prints nothing extra and still reports its counters.

@@ -7,10 +7,20 @@
 // touch of a page is a good part of a start. Other builds of fenwold, named
 // in FENWOLD_BENCH_OTHER_BUILDS as a colon-separated list of paths, run the
 // same commands beside this build's, so a change's before and after
-// interleave too.
+// interleave too. Give absolute paths: each run starts in a folder of its
+// own. Standard error warns of a path there that will probably not run, and
+// names each command that failed with a likely reason.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,22 +32,67 @@
 
 using Scratch = fenwold::platform::fs::testing::TempFolder;
 
+// Why the program at `program` will probably not run; empty when its path
+// shows no reason.
+std::string path_problem(const std::string& program) {
+  const std::filesystem::path path(program);
+  if (path.is_relative()) {
+    return "the path is relative, and each run starts in a new temporary folder";
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return "the path is a folder";
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    return std::strerror(errno);
+  }
+  return "";
+}
+
+// Names a failed command on standard error with a likely reason, once for
+// all its repetitions.
+void report_failure(const std::vector<std::string>& words, int expected_code) {
+  static std::set<std::vector<std::string>> reported;
+  if (!reported.insert(words).second) {
+    return;
+  }
+  std::string command;
+  for (const std::string& word : words) {
+    command += (command.empty() ? "" : " ") + word;
+  }
+  std::string problem = path_problem(words.front());
+  if (problem.empty()) {
+    problem = "the path looks right; run it by hand with a new folder as HOME to see how it ends";
+  }
+  std::fprintf(stderr, "failed: %s (expected exit code %d): %s\n", command.c_str(), expected_code,
+               problem.c_str());
+}
+
 void run_process(benchmark::State& state, std::vector<std::string> words, int expected_code) {
   const Scratch scratch;
   fenwold_bench::measure_runs(state, words, scratch.path(), expected_code);
+  // measure_runs sets its counters only when no run failed.
+  if (state.counters.find("page_faults") == state.counters.end()) {
+    report_failure(words, expected_code);
+  }
 }
 
 // The unconfigured relay list exits with 3.
 constexpr int relay_list_exit_code = 3;
 
-// This build's program, then the other builds to run beside it.
+// This build's program, then the other builds to run beside it. Warns of
+// those that will probably not run, but keeps them.
 std::vector<std::string> programs_to_measure() {
   std::vector<std::string> programs{FENWOLD_BINARY};
   const char* others = std::getenv("FENWOLD_BENCH_OTHER_BUILDS");
   for (std::string_view rest = others != nullptr ? others : ""; !rest.empty();) {
     const std::size_t colon = rest.find(':');
     if (colon != 0) {
-      programs.emplace_back(rest.substr(0, colon));
+      const std::string& program = programs.emplace_back(rest.substr(0, colon));
+      if (const std::string problem = path_problem(program); !problem.empty()) {
+        std::fprintf(stderr, "FENWOLD_BENCH_OTHER_BUILDS: %s will probably not run: %s\n",
+                     program.c_str(), problem.c_str());
+      }
     }
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
